A paint of a graph that starts inside its own OnAfterPaint handler, for instance through TextBoxes or RenderImage, disturbs the drawing under way. The rest of the handler then gets PixelX and PixelY for the screen's frame, even on a printer page. After such an inner paint, the frame, gaps, axis ranges and ZMean of the outer drawing should apply again. Also, ClearData called during the graph's own screen paint, and a parent graph painted while its child is in its screen paint, should queue the repaint instead of forcing it at once. Otherwise overlays land in the wrong place.

Paint writes the control's size into frame_, points canvas_ at the caller's canvas, draws, and calls OnAfterPaint. A small struct called TReset then sets canvas_ to null on the way out. That is right for a paint that nothing surrounds, but it assumes there is never another drawing of the same graph in progress. An OnAfterPaint handler breaks that assumption as soon as it calls TextBoxes or RenderImage, because both go through Paint again.

The damage shows in Fr, which picks the frame for the mappings. It returns frame_ while canvas_ is set, and otherwise builds a frame from the present width and height. When the inner paint ends, canvas_ is null although the outer handler is still running, so every later PixelX in that handler uses the screen's frame. Setting canvas_ back would not be enough on its own, since the inner paint has also overwritten frame_ with the control's size.

On the screen this mostly goes unnoticed, because both frames have the same size. It matters when the graph goes to a printer page, where the output code calls the same handler with a frame of its own. Take a control of 175 by 100 and an output frame 1750 wide with FScale 10. After a nested TextBoxes call, DrawFrame reports a width of 175 and a scale of 1 today, so an overlay placed from then on is squeezed into a corner. With the outer state restored, it reports 1750 and 10 again.

The frame is not all that a mapping rests on. A paint also sets the automatic ranges in Gsettings and, with AutoGaps, the four gaps, and it computes ZMean for radial graphs. Suppose the outer drawing has an XAxis.FMax of 10, and the handler adds a row that raises the automatic maximum to 20 before it calls RenderImage. Today the handler carries on with 20, although the picture it draws on was made with 10. With the restore it gets 10 back, which matches what is already on the canvas.

I therefore want Paint to remember the state it finds on entry and give it back through a destructor, so that an exception from the inner drawing restores it too. The struct has to be set up at the top of Paint, before frame_ is reassigned; the place where TReset stands now is too late for that. It replaces TReset completely, because setting canvas_ back to its earlier value yields null for an outermost paint, exactly as today.

The frame, gaps, ranges and ZMean must only go back when there was an outer canvas. After an ordinary paint the computed ranges and gaps have to stay in Gsettings, because PixelX and the mouse work with them between paints. So the destructor returns early when the remembered canvas is null. I also restore individual numbers instead of assigning the whole TGraphSettings, so that a title or a tick count set during the inner paint is not silently undone.

One alternative is to refuse a nested paint, or to skip OnAfterPaint inside it. I reject both. TextBoxes promises a full paint that includes what the handler writes, and a handler that guards itself against re-entry can rely on that today. The consequence is that a handler calling TextBoxes still has to recognise the second entry and return early, as it must now. I state that in the comment on TextBoxes, because it is easy to overlook.

The same blind spot exists in ClearData. It calls repaint whenever the graph is visible, even when bInPaint_ says the graph is in its own paintEvent. That asks for a synchronous repaint from inside the paint. PlotData already uses update in that situation, so ClearData should make the same choice. I do not simply call PlotData there, because PlotData also requires the control to be enabled, and a disabled graph should still show that it has been emptied.

The third case is the child graph. Paint assigns its own bInPaint_ to the child, calls PlotData on it and then sets the child's flag to false. If the child's handler calls RenderImage on its parent during the child's screen paint, the parent's flag is false. The child's flag then goes from true to false, PlotData repaints the child inside its own paint, and the flag is still false afterwards.

For that case I keep the child's earlier flag, combine it with the parent's flag for the PlotData call, and put the earlier value back. In the example the child's flag stays true throughout, so the request becomes an update. When the child is not painting, its earlier flag is false and the result is the same as now: a direct repaint if the parent is drawn through RenderImage, and a queued one if the parent is in its paintEvent. The linked ranges still go to the child at once, since that is the purpose of the link.

A queued update does not protect against a handler that clears the graph or paints the parent on every pass. Such a handler asks for a new paint each time. The requests then go through the event loop one after another instead of nesting, which is what PlotData already does for a graph in its own paint. The cost of remembering the settings is one small copy per paint, and the strings in it are shared by Qt, so I expect no noticeable slowdown in redraws.

A test should run an output drawing whose handler records DrawFrame and PixelX, calls TextBoxes behind a re-entry guard, and compares both again afterwards. A second test should add a row between the two readings and check that the gaps and ranges in Gsettings are those of the outer drawing. It is also worth checking that an inner handler that throws leaves the outer mapping intact, and that an ordinary Paint still leaves its computed ranges in place.

@@ -4,7 +4,9 @@
  * PlotData then asks for a paint. The screen, RenderImage and TextBoxes all go through Paint with
  * a canvas of their own, so they share one drawing path. While DrawGraph and OnAfterPaint run,
  * canvas_ is set and mappings use frame_; at other times they use a frame built from the control's
- * present size. GetPoint turns a row into plot coordinates for the current graph type.
+ * present size. A paint that OnAfterPaint starts on the same graph hands canvas_, frame_ and the
+ * ranges and gaps back to the drawing around it when it ends. GetPoint turns a row into plot
+ * coordinates for the current graph type.
  */
 #include "graph/ggraph.h"
 
@@ -93,7 +95,11 @@
   NPoints = 0;
   ZOffset = 0;
   DataChanged();
-  if (isVisible()) repaint();
+  if (!isVisible()) return;
+  // As in PlotData, a call from inside the graph's own screen paint waits for the next paint
+  // cycle. A disabled graph is repainted too, so that it shows that it is empty.
+  if (bInPaint_) update();
+  else repaint();
 }
 
 void TGGraph::Select(int Row) {
@@ -116,6 +122,8 @@
 // The screen frame is rebuilt on every call, so mappings follow a resize at once. The reference
 // points at a shared member that the next call overwrites.
 const TGraphFrame& TGGraph::Fr() const {
+  // For a handler of OnAfterPaint this is the frame of the drawing it was called for, also after
+  // it has run another paint of this graph.
   if (canvas_) return frame_;
   screen_ = TGraphFrame{};
   screen_.FCurrWidth = width();
@@ -274,6 +282,40 @@
 }  // namespace
 
 void TGGraph::Paint(TGraphCanvas& canvas) {
+  // OnAfterPaint may ask for another paint of this graph, say through TextBoxes, while its own
+  // drawing is still under way. So canvas_ goes back to what it was on every way out, also when
+  // the drawing throws. The canvas belongs to the caller, and a pointer left behind would keep Fr
+  // on the old drawing frame.
+  struct TOuterPaint {
+    TGGraph& g;
+    TGraphCanvas* canvas;
+    TGraphFrame frame;
+    TGraphSettings settings;
+    float zMean;
+
+    static void RestoreRange(TAxisSettings& a, const TAxisSettings& from) {
+      a.FMin = from.FMin;
+      a.FMax = from.FMax;
+    }
+
+    ~TOuterPaint() {
+      g.canvas_ = canvas;
+      // After an outermost paint the ranges and gaps stay, for PixelX and the mouse.
+      if (!canvas) return;
+      // The outer drawing goes on: its mappings need the values it was drawn with. Only what a
+      // paint computes is put back, so other settings keep what was assigned meanwhile.
+      g.frame_ = frame;
+      g.ZMean = zMean;
+      TGraphSettings& s = g.Gsettings;
+      s.ILeftGap = settings.ILeftGap;
+      s.IRightGap = settings.IRightGap;
+      s.ITopGap = settings.ITopGap;
+      s.IBottomGap = settings.IBottomGap;
+      RestoreRange(s.XAxis, settings.XAxis);
+      RestoreRange(s.YAxis, settings.YAxis);
+      RestoreRange(s.ZAxis, settings.ZAxis);
+    }
+  } outer{*this, canvas_, frame_, Gsettings, ZMean};
   // What the control's own canvas holds when a paint starts: its font and colour.
   canvas.SetFont(FontOf(*this));
   canvas.SetBrushColor(color_.isValid() ? color_ : QColor(Qt::white));
@@ -294,18 +336,14 @@
       child->Gsettings.YAxis.FMax = Gsettings.YAxis.FMax;
     }
     // The child takes over the flag so that its PlotData queues an update instead of repainting
-    // inside this paint; it is cleared again so that later calls repaint directly.
-    child->bInPaint_ = bInPaint_;
+    // inside this paint. A child whose own handler started this paint is still in its screen
+    // paint, so its flag stays set then; afterwards the child gets its earlier flag back.
+    const bool childInPaint = child->bInPaint_;
+    child->bInPaint_ = childInPaint || bInPaint_;
     child->PlotData();
-    child->bInPaint_ = false;
+    child->bInPaint_ = childInPaint;
   }
   canvas_ = &canvas;
-  // Clears canvas_ even when the drawing throws. The canvas belongs to the caller, and a pointer
-  // left behind would also keep Fr on the old drawing frame.
-  struct TReset {
-    TGraphCanvas*& c;
-    ~TReset() { c = nullptr; }
-  } reset{canvas_};
   DrawGraph();
   CallAfterPaint(false);
   canvas.Flush();
@@ -343,7 +381,9 @@
   return image;
 }
 
-// This is a full paint on a recording canvas, so the child graph and OnAfterPaint run too.
+// This is a full paint on a recording canvas, so the child graph and OnAfterPaint run too. A
+// handler of OnAfterPaint may call it and then go on with its own drawing, but it is entered a
+// second time by this paint and has to return early there.
 QList<QRect> TGGraph::TextBoxes() {
   TRecordingCanvas canvas;
   canvas.FontMetrics = true;
